The toolbar is practically silent for a player who uses a screen reader. The buttons are pictures without text, so they have no accessible name. The shortcuts that click them are not announced, and the score and the jumps left exist only as painted pixels.

Please give each button a short accessible name and an accessible description made of its hint and any shortcut keys, in the player's language. The current score and the jumps left should be readable too, and should follow the values the toolbar shows. Tool tips, shortcuts and the painted look stay as they are.

The toolbar tells the player most things through pictures. ScoreChanged and JumpsChanged each open a painter on bitmap_, draw a field and call update, and Recompose paints the whole strip through ToolBoxPaint. A sighted player needs no more than that, but assistive software reads widget properties and cannot read pixels.

The buttons have the same gap. ImageButton shows a face and has no text, and Qt uses a button's text as its accessible name when none is set, so the name comes out empty. The hint does get through, because Qt falls back to the tool tip when a widget has no accessible description. A hint such as "I have enough!" is a playful sentence, though, and does not work well as the name of a control.

The keys are missing as well. BindShortcuts creates separate QShortcut objects on the window and connects them to click. The button itself therefore knows nothing of its key, and Qt has nothing to report as its accelerator. The players who depend most on the keyboard are the ones who are not told which keys exist.

The key table is a local array inside BindShortcuts that holds button pointers. If I wrote the keys a second time as description text, the two lists could drift apart. I prefer to move the table to file scope as kKeys and let both the binding and the descriptions read it. At file scope there are no pointers yet, so each entry names a Place, an index that runs through the game buttons in Button order and then the four right-hand ones. ButtonsByPlace turns such an index into a button through the public accessors of ToolBar.

The ten keys and their order stay as they are, and so do the window as parent and the disabled auto-repeat. Only the type of the stored key changes: the table holds a QKeyCombination, which can be constexpr, and the QKeySequence is built where it is needed. The constructor comment says that the table stores the button pointers, which stops being true. The ordering requirement itself remains, because the connections still need existing buttons, so I reword the reason.

I considered adding the keys to the visible tool tips, which would help everybody. That would change text that sighted players see today, and other code may compare those strings. The accessible description is a separate property, so I can build it from toolTip() and leave the tool tip itself alone. Since an explicit description replaces the tool tip fallback, the hint has to be part of it, or the screen reader would lose something it gets today.

SetLanguageTexts is the right place for the button texts, because it already sets the hints and the caption for the current language. By the end of that function the tool tips are set, so the new loop can read them back. In English the exit button has an empty accessible name today, and its description falls back to "I have enough!". With the new lines its name is "Quit" and its description is "I have enough! Shortcut: Ctrl+Q" on a desktop that writes the key that way. In German the name is "Beenden" and the key is introduced by "Tastenkürzel:".

The information button has no shortcut in the table. For it KeysOf returns an empty string, and the description is the hint alone, with no dangling "Shortcut:" after it. The start button has two keys, F2 and Ctrl+N, and both are listed with a comma between them. I use the NativeText form of the key sequence so that the player hears the keys as the platform writes them.

For the score, the natural carrier is scoreLabel_, which already shows the caption. Today its accessible name falls back to its text, so after ScoreChanged(120) a screen reader still finds just "Score:". With the new lines the same call makes the name "Score: 120", while the visible text of the label remains the caption. The jumps have no widget of their own, so they become the description of the toolbar itself: JumpsChanged(2) gives "Jumps left: 2". The bar also gets a name, so that this description belongs to something recognisable.

The source of the number matters. The game's view interface says that in a counting animation every step comes with its own value, so the position may already hold a different score while ScoreChanged runs. ScoreChanged and JumpsChanged therefore describe the argument they were given, which is also what they draw. Recompose and SetLanguageTexts are given neither number and read game_.Position(), the same source that Recompose passes to ToolBoxPaint.

Recompose has to take part because it repaints both numbers without going through the two smaller functions. It can also run when no number has changed, for instance for a new size or pixel ratio, and probably even from within a paint when the screen's density changes. Setting an accessible property notifies assistive software, so DescribeScore and DescribeJumps compare first and set the text only when it differs. The ten steps of a counted jump do change the name ten times, which is right because the painted number changes with them.

One difference from the picture is deliberate. DrawScore limits the displayed number to the range -9999 to 99999, and DrawJumps draws at most three icons, because the strip has only so much room. Spoken text has no such limit, so I pass on the actual value. For ordinary scores the two agree.

No header has to change. The helpers are free functions in the unnamed namespace and take any widget or settings they need as parameters, so ToolBar gains no members. A static_assert ties the first right-hand Place to kButtons, so that a sixth game button cannot silently shift the names and keys.

A test should build the bar, call SetLanguageTexts in both languages and check the name and description of one button with two keys, one with a single key and the information button with none. It should also check that toolTip() still equals the plain hint. For the numbers, it should call ScoreChanged with a value that differs from the position's score and expect that value in the label's accessible name, then call Recompose and expect the position's score again. A language change should translate the captions and keep the numbers. A last check should send each key to the window and see its button clicked once, because the binding now reads the shared table.

@@ -5,6 +5,8 @@
  * current size and pixel ratio, ScoreChanged and JumpsChanged redraw only their fields into it,
  * and paintEvent copies the damaged region to the screen. ScoreChanged and JumpsChanged draw into
  * whatever bitmap_ holds, so they rely on Recompose having made it for the current size.
+ * What the pictures tell is also given as accessible text for screen readers: the buttons' names,
+ * hints and keys, the score and the jumps left.
  */
 #include "ui/ToolBar.h"
 
@@ -41,6 +43,90 @@
 constexpr HintTexts kRulesHint = {"Worum geht's da eigentlich?", "What's to do here?"};
 constexpr HintTexts kExitHint = {"Ich hab genug!", "I have enough!"};
 constexpr HintTexts kScoreCaption = {"Punkte:", "Score:"};
+
+// All nine buttons: the game buttons in Button order, then the right-hand ones.
+enum Place {
+    StartPlace, AgainPlace, OOpsPlace, PausePlace, HighScorePlace,
+    OptionPlace, InfoPlace, RulesPlace, ExitPlace,
+    PlaceCount
+};
+static_assert(OptionPlace == kButtons);
+
+// What a screen reader calls the buttons (by Place), the bar and the numbers in it.
+constexpr HintTexts kButtonNames[PlaceCount] = {
+    {"Neue Auslage", "New tableau"},
+    {"Gleiche Auslage", "Same tableau"},
+    {"Zug zurücknehmen", "Undo move"},
+    {"Pause", "Pause"},
+    {"Bestenliste", "High scores"},
+    {"Einstellungen", "Options"},
+    {"Informationen", "Information"},
+    {"Regeln", "Rules"},
+    {"Beenden", "Quit"},
+};
+constexpr HintTexts kBarName = {"Spielleiste", "Game toolbar"};
+constexpr HintTexts kJumpsCaption = {"Sprünge übrig:", "Jumps left:"};
+constexpr HintTexts kKeysCaption = {"Tastenkürzel:", "Shortcut:"};
+
+// The shortcuts, each with the button it clicks; a button may have several or none.
+struct KeyBinding {
+    QKeyCombination key;
+    Place place;
+};
+constexpr KeyBinding kKeys[] = {
+    {Qt::Key_F2, StartPlace},
+    {Qt::CTRL | Qt::Key_N, StartPlace},
+    {Qt::CTRL | Qt::Key_R, AgainPlace},
+    {Qt::CTRL | Qt::Key_Z, OOpsPlace},
+    {Qt::Key_P, PausePlace},
+    {Qt::Key_Pause, PausePlace},
+    {Qt::CTRL | Qt::Key_H, HighScorePlace},
+    {Qt::CTRL | Qt::Key_O, OptionPlace},
+    {Qt::Key_F1, RulesPlace},
+    {Qt::CTRL | Qt::Key_Q, ExitPlace},
+};
+
+std::array<ImageButton*, PlaceCount> ButtonsByPlace(const ToolBar& bar)
+{
+    return {bar.Btn(Button::Start), bar.Btn(Button::Again), bar.Btn(Button::OOps),
+            bar.Btn(Button::Pause), bar.Btn(Button::HighScore), bar.OptionBtn(),
+            bar.InfoBtn(), bar.RulesBtn(), bar.ExitBtn()};
+}
+
+// The keys of one button as the platform writes them, separated by commas; empty for none.
+QString KeysOf(int place)
+{
+    QString keys;
+    for (const KeyBinding& k : kKeys) {
+        if (k.place != place)
+            continue;
+        if (!keys.isEmpty())
+            keys += QStringLiteral(", ");
+        keys += QKeySequence(k.key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
+QString CaptionedNumber(const settings::GameSettings& settings, const HintTexts& caption, int32_t value)
+{
+    return QStringLiteral("%1 %2").arg(settings.Text(caption.german, caption.english)).arg(value);
+}
+
+// The score is read out with its caption's label, the jumps left as the bar's description. Each is
+// set only when it differs, so that a mere repaint tells a screen reader nothing.
+void DescribeScore(QLabel* label, const settings::GameSettings& settings, int32_t score)
+{
+    const QString text = CaptionedNumber(settings, kScoreCaption, score);
+    if (label->accessibleName() != text)
+        label->setAccessibleName(text);
+}
+
+void DescribeJumps(QWidget* bar, const settings::GameSettings& settings, int32_t jumpsLeft)
+{
+    const QString text = CaptionedNumber(settings, kJumpsCaption, jumpsLeft);
+    if (bar->accessibleDescription() != text)
+        bar->setAccessibleDescription(text);
+}
 
 // left is the button's x position; the other three are indexes into the Bmps picture list.
 struct FaceSet {
@@ -74,7 +160,7 @@
     infoBtn_ = new ImageButton(this);
     rulesBtn_ = new ImageButton(this);
     exitBtn_ = new ImageButton(this);
-    // BindShortcuts must come after all the buttons exist, as its table stores their pointers.
+    // BindShortcuts must come after all the buttons exist, as it connects the keys to them.
     BindShortcuts(window);
 
     scoreLabel_ = new QLabel(this);
@@ -92,27 +178,13 @@
 {
     // Each key clicks its button, so it acts exactly as the button does, and does nothing
     // while the button is disabled (a disabled button ignores click()).
-    const struct {
-        QKeySequence key;
-        ImageButton* button;
-    } keys[] = {
-        {QKeySequence(Qt::Key_F2), Btn(Button::Start)},
-        {QKeySequence(Qt::CTRL | Qt::Key_N), Btn(Button::Start)},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), Btn(Button::Again)},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), Btn(Button::OOps)},
-        {QKeySequence(Qt::Key_P), Btn(Button::Pause)},
-        {QKeySequence(Qt::Key_Pause), Btn(Button::Pause)},
-        {QKeySequence(Qt::CTRL | Qt::Key_H), Btn(Button::HighScore)},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), optionBtn_},
-        {QKeySequence(Qt::Key_F1), rulesBtn_},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), exitBtn_},
-    };
-    for (const auto& k : keys) {
+    const auto buttons = ButtonsByPlace(*this);
+    for (const KeyBinding& k : kKeys) {
         // The shortcuts belong to the window, not the toolbar, so they act wherever the window has
         // the focus. Auto-repeat is off so that a held key clicks only once.
-        auto* shortcut = new QShortcut(k.key, window);
+        auto* shortcut = new QShortcut(QKeySequence(k.key), window);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, k.button, &QAbstractButton::click);
+        connect(shortcut, &QShortcut::activated, buttons[k.place], &QAbstractButton::click);
     }
 }
 
@@ -137,6 +209,21 @@
     scoreLabel_->setText(text(kScoreCaption));
     // adjustSize fits the label to the caption's length in the chosen language.
     scoreLabel_->adjustSize();
+
+    // The buttons show only pictures, so a screen reader gets a short name for each, and its hint
+    // with its keys as the description.
+    const auto buttons = ButtonsByPlace(*this);
+    for (int place = 0; place < PlaceCount; ++place) {
+        ImageButton* b = buttons[place];
+        const QString keys = KeysOf(place);
+        b->setAccessibleName(text(kButtonNames[place]));
+        b->setAccessibleDescription(
+            keys.isEmpty() ? b->toolTip()
+                           : QStringLiteral("%1 %2 %3").arg(b->toolTip(), text(kKeysCaption), keys));
+    }
+    setAccessibleName(text(kBarName));
+    DescribeScore(scoreLabel_, settings_, game_.Position().Score);
+    DescribeJumps(this, settings_, game_.Position().JumpsLeft);
 }
 
 void ToolBar::PlaceRightButtons()
@@ -162,6 +249,8 @@
     // The whole bar is painted from the current position's score and jumps left.
     paint::ToolBoxPaint(p, bitmap_.width(), images_, settings_.BackMode, game_.Position().Score,
                         game_.Position().JumpsLeft);
+    DescribeScore(scoreLabel_, settings_, game_.Position().Score);
+    DescribeJumps(this, settings_, game_.Position().JumpsLeft);
 }
 
 void ToolBar::ScoreChanged(int32_t score)
@@ -170,6 +259,8 @@
     paint::DrawScore(p, images_, settings_.BackMode, score);
     // Only the score field is invalidated, so paintEvent copies just that part.
     update(paint::kScoreField);
+    // The score given, not the position's: in a counting animation every step has its own.
+    DescribeScore(scoreLabel_, settings_, score);
 }
 
 void ToolBar::JumpsChanged(int32_t jumpsLeft)
@@ -177,6 +268,7 @@
     QPainter p(&bitmap_);
     paint::DrawJumps(p, images_, settings_.BackMode, jumpsLeft);
     update(paint::JumpField(images_.jumpIcon));
+    DescribeJumps(this, settings_, jumpsLeft);
 }
 
 void ToolBar::paintEvent(QPaintEvent* e)
